The scripts/run tests hardly look at the pictures a run leaves in `out`. After a successful run they check that four names exist, and only the renders' width. After a run that stops part way, `panel.png` is named in the message but never opened. After a missing input, nobody looks for pictures. An empty, cropped or stale picture could therefore pass. Each of these outcomes should establish which of the four pictures are there and that they are readable pictures from this run, with renders at the input's full size. A successful run over an earlier run's pictures should be covered too.

These tests exist to pin down what scripts/run leaves for the user, and what it leaves is mostly pictures. The checks on those pictures are uneven, though. Some outcomes test a file name, some test a width, and one tests only the text that the script prints. I want every outcome held to the same standard.

The successful case shows the gap best. It loops over `pictures` and asks `fs::exists` for each name, and then reads the two renders. Nothing opens `panel.png` or `kelvaro_panel.png`. If the script left a zero-byte `panel.png`, `EXPECT_TRUE(fs::exists(...))` would still hold and the test would pass. For `kelvaro_render.png` only the width is compared with 48. The input is a 48 by 36 chart, so a Kelvaro render cropped to 48 by 18 would pass as well.

The run that stops at Kelvaro has a similar hole. Its last line must say that the run wrote only `out/render.png` and `out/panel.png`, and the test confirms that `render.png` has width 48 and that both Kelvaro files are gone. The claim about `panel.png` is taken on trust. That matters here because `leave_earlier_pictures` has just put a file of that name in place. If the script kept the old file and listed it as its own, the message would match and the stale content would go unnoticed.

The missing-input case compares the whole output, which ends by saying that no picture was written, but it never looks into `out` to see whether that is true. There the printed statement and the files can disagree without any check failing.

A fourth situation deserves its own case: a successful run in a folder that already holds pictures from an earlier run. The present success test begins straight from the fixture and does not call `leave_earlier_pictures`. For someone who runs the script again after changing an option, a stale picture beside fresh ones is the most misleading result, because nothing in the output warns of it.

I could add a few more assertions to each test, but then the same loop would appear several times with small differences, which is how the checks became uneven in the first place. One fixture helper, `expect_pictures`, fits better. It takes the names this run should have written and goes through all four names in `pictures`. A name in the list must exist and be a good picture, and a name outside it must be absent. Each test then states its outcome in one call: all four, the first two, or none.

For a picture that should be there, the helper first checks that its bytes differ from the placeholder text that stands for an earlier run's picture. I move that text into a constant, `earlier`, so the place that writes it and the place that looks for it cannot drift apart. Then the helper reads the file through `read_picture`, which throws when a file cannot be read. The text comparison could seem redundant, since that text is hardly a valid PNG, but it names the actual fault: a stale file and a damaged file should not look alike in the failure report.

I wrap the read in `EXPECT_NO_THROW` and keep the result in a default `Picture`, whose width and height are 0. One unreadable file then fails its own checks, and the loop still goes on to the remaining names. `SCOPED_TRACE` puts the picture's name beside each failure, which replaces the `<< p` that the loops use now. For renders the helper expects 48 by 36. For panels I have no size to rely on in these tests, so it asks only that both sides are greater than 0. Picking a panel size would be a guess about the host tool's layout.

With values, take the stopped run with `panel.png` still holding "an earlier run's picture". Today the last line matches, `render.png` has width 48, the Kelvaro files are absent, and the test passes. With the helper, `read_file` returns exactly `earlier`, so `EXPECT_NE` fails under the trace `panel.png`, and the read most likely fails too. For a sound run, `render.png` reads back as 48 by 36, `panel.png` has positive sides, and both Kelvaro names are absent, so the test passes.

The stopped run currently shares a test body with the rejected `invert_all` option, although it uses a different build folder and concerns a different promise. I give it a test of its own. It already calls `leave_earlier_pictures`, which creates `out` itself, so it does not depend on anything the first half did. The name of the first test then also describes exactly what is in it.

No check is lost on the way. The width checks on both renders move into the helper and gain the height, and the existence and absence loops become its two branches. The pixel comparison between `render.png` and the direct host tool run stays where it is, because it concerns the options reaching the plug-in and not just the presence of a sound picture. The new case over earlier pictures uses the same arguments as the existing successful run, so it relies on no option that the tests do not already exercise.

The helper has to see that these expectations hold for the script as it is. A failed run is already required to clear the old files, and the host tool renames a finished temporary file onto its target, so a successful run should replace whatever was there. The missing-input case starts without an `out` folder of its own, and `fs::exists` simply answers false for a path below a folder that is not there. The only new header needed is `<algorithm>`, for `std::find`.

@@ -1,9 +1,11 @@
 // scripts/run as a user runs it from a folder of their own, with a picture
 // and a curve file named relative to it, on this build (QD_RUN_BUILD, which
 // skips the set-up and the build and nothing after them): where it reads,
-// where it writes, and what a failed run leaves.
+// where it writes, and which pictures a run leaves, whether it succeeds,
+// fails at once or stops part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,10 +38,39 @@
                                   "/scripts/run' " + arguments + " 2>&1");
     }
 
+    // What stands for a picture of an earlier run: text, so that no picture
+    // of this run can be taken for it.
+    static constexpr const char* earlier = "an earlier run's picture";
+
     // Pictures of an earlier run where this run writes its own.
     void leave_earlier_pictures() const {
         fs::create_directories(folder / "out");
-        for (const auto& p : pictures) qd_test::write_file(folder / "out" / p, "an earlier run's picture");
+        for (const auto& p : pictures) qd_test::write_file(folder / "out" / p, earlier);
+    }
+
+    // Of the four pictures, those named in `written` are there and are this
+    // run's: they read back as pictures, the renders at the input's size. The
+    // others are not there.
+    void expect_pictures(const std::vector<std::string>& written) const {
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(p);
+            const fs::path file = folder / "out" / p;
+            if (std::find(written.begin(), written.end(), p) == written.end()) {
+                EXPECT_FALSE(fs::exists(file));
+                continue;
+            }
+            EXPECT_TRUE(fs::exists(file));
+            EXPECT_NE(qd_test::read_file(file), earlier);
+            qdh::Picture picture;
+            EXPECT_NO_THROW(picture = qdh::tool::read_picture(file.string()));
+            if (p.find("render") != std::string::npos) {
+                EXPECT_EQ(picture.width, 48);
+                EXPECT_EQ(picture.height, 36);
+            } else {
+                EXPECT_GT(picture.width, 0);
+                EXPECT_GT(picture.height, 0);
+            }
+        }
     }
 
     static std::string last_line(const std::string& output) {
@@ -54,21 +85,27 @@
 TEST_F(ScriptsRun, TakesTheInputAndTheOptionsFilesFromTheFolderItRunsInAndWritesThere) {
     const Tool_Run r = run("small.png --data mine.txt --set master=0.5");
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const auto& p : pictures) EXPECT_TRUE(fs::exists(folder / "out" / p)) << p;
-    // The Ostrova render is the input's through the options, the curve file
-    // among them; Kelvaro's is the input's too.
+    // Both renders have the input's size; the Ostrova render is the input's
+    // through the options, the curve file among them.
+    expect_pictures(pictures);
     const Tool_Run direct = qd_test::run_tool(qd_build::qdhost, std::string("render ") + qd_build::ostrova_plugin + " " +
                                                              (folder / "small.png").string() + " " +
                                                              (dir.path() / "direct.png").string() + " --data " +
                                                              (folder / "mine.txt").string() + " --set master=0.5");
     ASSERT_EQ(direct.status, 0) << direct.output;
     const qdh::Picture render = qdh::tool::read_picture((folder / "out/render.png").string());
-    EXPECT_EQ(render.width, 48);
     EXPECT_EQ(render.rgba, qdh::tool::read_picture((dir.path() / "direct.png").string()).rgba);
-    EXPECT_EQ(qdh::tool::read_picture((folder / "out/kelvaro_render.png").string()).width, 48);
     EXPECT_EQ(last_line(r.output), "kelvaro_render.png and kelvaro_panel.png (Kelvaro).");
     EXPECT_NE(r.output.find("The pictures are in " + (folder / "out").string() + "/: render.png"), std::string::npos)
         << r.output;
+}
+
+TEST_F(ScriptsRun, ASuccessfulRunReplacesEveryPictureOfAnEarlierOne) {
+    leave_earlier_pictures();
+    const Tool_Run r = run("small.png --data mine.txt --set master=0.5");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_pictures(pictures);
+    EXPECT_EQ(last_line(r.output), "kelvaro_render.png and kelvaro_panel.png (Kelvaro).");
 }
 
 TEST_F(ScriptsRun, AFailedRunLeavesNoPictureOfAnEarlierOne) {
@@ -77,8 +114,10 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("qdhost: Ostrova has no parameter \"invert_all\""), std::string::npos) << r.output;
     EXPECT_EQ(last_line(r.output), "scripts/run: failed; no picture was written");
-    for (const auto& p : pictures) EXPECT_FALSE(fs::exists(folder / "out" / p)) << p;
+    expect_pictures({});
+}
 
+TEST_F(ScriptsRun, ARunStoppedPartWayLeavesOnlyThePicturesItWrote) {
     // A build without Kelvaro: the run stops at its render, and says what it
     // wrote before.
     leave_earlier_pictures();
@@ -91,9 +130,7 @@
     EXPECT_NE(stopped.status, 0);
     EXPECT_NE(stopped.output.find("qdhost: cannot load plug-in"), std::string::npos) << stopped.output;
     EXPECT_EQ(last_line(stopped.output), "scripts/run: failed; this run wrote only out/render.png out/panel.png");
-    EXPECT_EQ(qdh::tool::read_picture((folder / "out/render.png").string()).width, 48);
-    EXPECT_FALSE(fs::exists(folder / "out/kelvaro_render.png"));
-    EXPECT_FALSE(fs::exists(folder / "out/kelvaro_panel.png"));
+    expect_pictures({"render.png", "panel.png"});
 }
 
 TEST_F(ScriptsRun, AMissingInputIsNamedBeforeAnyBuild) {
@@ -102,6 +139,7 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.output, "scripts/run: nothere.png: no such file (in " + folder.string() +
                             ")\nscripts/run: failed; no picture was written\n");
+    expect_pictures({});
 }
 
 } // namespace
